The test for a driver without the DX10 format extensions covers refusal by createTexture2D and createCubeMapFromDds, but not by createCubeMap or loadTextureIntoTarget. A regression there could go unnoticed. Please check that both refuse such files and report the missing extension. For a cube map from six files, the reason should name the offending file, whichever face it is. Also show that S3TC cube maps still load under the same conditions, and confirm up front that the RGTC and sRGB extensions are really absent, as is already done for BPTC.

The child test calls createTexture2D on each file in its loop, expects 0, and compares getLastError() with a text that ends in ", which the driver lacks". It then does the same for one DDS cube map through createCubeMapFromDds. TextureCreation.h declares two more ways to bring such a file into a texture: loadTextureIntoTarget, which returns false when the image cannot be loaded, and createCubeMap, which returns 0 at the first face that cannot be loaded. Neither is called here, so either could lose the refusal or its reason without this test failing.

The preconditions have a similar gap. The child asserts that ARB_texture_compression_bptc is absent and that EXT_texture_compression_s3tc is present, but it says nothing about ARB_texture_compression_rgtc or EXT_texture_sRGB. If one of those were still reported, the failure would surface later as a texture that unexpectedly loads. I assert their absence next to the BPTC check, so a broken setup stops the test where the cause is plain. hasGlExtension matches the end of a whole token, so a longer name that merely begins with EXT_texture_sRGB does not count as a match.

For loadTextureIntoTarget I reuse the loop, since its files are already written. The catch is that the expected reason is identical to the one createTexture2D has just left behind. A success leaves the last reason alone, and a silent failure would too, so comparing the text alone proves nothing about the second call. A ReasonCheckpoint taken between the two calls solves this, because hasNewReason() tells whether the second call recorded anything itself. I prefer that to writing a second copy of each file under another name.

For createCubeMap I put a BC7 file at each of the six positions in turn and fill the other five with one BC1 file. Testing only the first position would miss the case where earlier faces load and a later one is refused, which is where a wrong file name is most likely to slip through. With the BC7 file at index 2, the first two faces load, the call must give 0, and the reason must be the path ending in face2.dds followed by ": format 0x8E8C needs GL_ARB_texture_compression_bptc, which the driver lacks". At present no call exercises that input. Each round uses its own file name, so a reason left by the round before cannot satisfy the comparison.

A refusal means little unless the same call works with a supported format. Today the only positive check is a 2D BC1 texture, with DXGI format 71 and 8 bytes of data. I add two cube-map counterparts. The DDS cube map is written again with format 71 and 6 * 8 bytes, and must give a nonzero name where the BC7 version with 6 * 16 bytes gives 0. Six BC1 files passed to createCubeMap must also give a nonzero name. Together they show that the layout and the face handling are sound, and that the format is what gets refused.

The expected reason is now needed in four places, so I build it in a small helper, missingReason, from the path and the part that names the format and extension. The text stays exactly what the present comparisons spell out. The BC1 path also becomes a named string, because the cube-map arrays hold pointers into it and a temporary would be gone by the time they are read.

I leave createTexture1D and createRectTexture out. A block-compressed image may be unsuitable for those targets for other reasons, and which reason they report first still has to be checked. Guessing an expected text there would make the test brittle. I also keep mipmap at false throughout, as the present calls do, so that mip-level handling does not blur the cause of a refusal.

All of this except the helper stays inside ChildChecks. The skip in an ordinary run still comes first, and no new test is registered. No production code needs to change.

@@ -31,14 +31,21 @@
     return path;
 }
 
+// The reason a refused file leaves; missing is the format and the extension it needs.
+std::string missingReason(const std::string& path, const char* missing) {
+    return path + ": format " + missing + ", which the driver lacks";
+}
+
 TEST(DdsWithoutExtensions, ChildChecks) {
     if (std::getenv(childVariable) == nullptr) {
         GTEST_SKIP() << "runs in the child of DdsWithoutExtensions.CreationGivesZero";
     }
     makeGlTestContext();
-    // These two checks prove that the override took effect and that it removed no more than
-    // intended. Without them the expected failures below could have another cause.
+    // These checks prove that the override took effect for each extension it hides and that it
+    // left S3TC alone. Without them the expected failures below could have another cause.
     ASSERT_FALSE(hasGlExtension("ARB_texture_compression_bptc"));
+    ASSERT_FALSE(hasGlExtension("ARB_texture_compression_rgtc"));
+    ASSERT_FALSE(hasGlExtension("EXT_texture_sRGB"));
     ASSERT_TRUE(hasGlExtension("EXT_texture_compression_s3tc"));
     TempDir dir;
     struct Case {
@@ -58,20 +65,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = writeDds(dir, c.file, c.dds, c.dataBytes);
+        const std::string reason = missingReason(path, c.missing);
         EXPECT_EQ(createTexture2D(false, path.c_str()), 0u);
-        EXPECT_EQ(std::string(getLastError()),
-                  path + ": format " + c.missing + ", which the driver lacks");
+        EXPECT_EQ(std::string(getLastError()), reason);
+        // Both calls leave the same reason, so the checkpoint tells whether the second one
+        // recorded its own.
+        const ReasonCheckpoint afterCreation;
+        EXPECT_FALSE(loadTextureIntoTarget(GL_TEXTURE_2D, false, path.c_str()));
+        EXPECT_TRUE(afterCreation.hasNewReason());
+        EXPECT_EQ(std::string(getLastError()), reason);
     }
     // Six faces of one 16-byte block each make the cube map complete, so the extension is the one
     // thing it lacks.
     const std::string cubePath = writeDds(dir, "cube.dds", cube, 6 * 16);
     EXPECT_EQ(createCubeMapFromDds(false, cubePath.c_str()), 0u);
-    EXPECT_EQ(std::string(getLastError()),
-              cubePath +
-                  ": format 0x8E8C needs GL_ARB_texture_compression_bptc, which the "
-                  "driver lacks");
+    const char* const bc7Missing = "0x8E8C needs GL_ARB_texture_compression_bptc";
+    EXPECT_EQ(std::string(getLastError()), missingReason(cubePath, bc7Missing));
+    // The same cube map in BC1 loads, so the refusal is about the format and not the layout.
+    cube.dxgiFormat = 71;
+    EXPECT_NE(createCubeMapFromDds(false, writeDds(dir, "bc1-cube.dds", cube, 6 * 8).c_str()), 0u);
     // S3TC itself is still there.
-    EXPECT_NE(createTexture2D(false, writeDds(dir, "bc1.dds", dx10Dds(71, 4, 4), 8).c_str()), 0u);
+    const std::string bc1Path = writeDds(dir, "bc1.dds", dx10Dds(71, 4, 4), 8);
+    const char* const bc1 = bc1Path.c_str();
+    EXPECT_NE(createTexture2D(false, bc1), 0u);
+    const char* const bc1Faces[6] = {bc1, bc1, bc1, bc1, bc1, bc1};
+    EXPECT_NE(createCubeMap(false, bc1Faces), 0u);
+    // One BC7 file among the six is refused at any position. Each round has its own file name, so
+    // a reason left by the round before cannot match.
+    for (int face = 0; face < 6; ++face) {
+        const std::string name = "face" + std::to_string(face) + ".dds";
+        SCOPED_TRACE(name);
+        const std::string bc7Path = writeDds(dir, name.c_str(), dx10Dds(98, 4, 4), 16);
+        const char* faces[6] = {bc1, bc1, bc1, bc1, bc1, bc1};
+        faces[face] = bc7Path.c_str();
+        EXPECT_EQ(createCubeMap(false, faces), 0u);
+        EXPECT_EQ(std::string(getLastError()), missingReason(bc7Path, bc7Missing));
+    }
 }
 
 TEST(DdsWithoutExtensions, CreationGivesZero) {
